Once a reply is lost, the relay's network counts as down, yet a connection accepted earlier still carries client bytes to the server. An HTTP client can therefore resend its request over another open connection, and the test no longer sees a plain lost reply. While the network is down, no client bytes should reach the server: a connection whose client tries to send should close instead.

The order to stay down is applied to later clients, as the opening comment says, but `fromClient` does not consult `m_down`. It reads the client's bytes, returns if the link is closed, and otherwise writes to the server or appends to `toServer`. A link accepted before the loss therefore keeps working. That matters because the HTTP client resends a request whose connection closed before the answer, and the server refuses a copy of a signature it has seen. The down state exists to keep that copy away, and a second open connection gets around it.

There are two ways through. Suppose a link has `serverUp` true and an empty `toServer`, and its client sends 300 bytes while `m_down` is true. Today those 300 bytes go to `link.server->write`; with the new check the link is closed and none are written. Or suppose 200 bytes are held in `toServer` when the network goes down, and the server side connects afterwards. Today the `connected` handler writes those 200 bytes itself, before it calls `fromClient`, so a check on newly read bytes alone would miss them.

For that reason I want one place that sends to the server. `fromClient` appends what it reads to `toServer`, stops if there is nothing to send, checks `m_down`, and then writes the whole buffer if `serverUp` is set. The `connected` handler only sets the flag and calls `fromClient`. Order is kept, because new bytes always join the end of the held ones. If the network is healed before the server side connects and the client has sent nothing in between, the held bytes still go out.

Closing is better than the two milder choices. Dropping the bytes but keeping the link would leave a gap in the TLS stream, which would break the connection after `heal()`. Holding them until `heal()` would deliver the very copy that has to stay away. I also considered closing all links at the moment of the loss, but that would cut answers already on their way on other connections, and I expect `lostReplies()` would not count them. Closing a link when its client has something to send lets the server's bytes through until then, and an idle link that stays silent while the network is down survives. The cost is that a client which sends while still waiting for an answer loses that answer too, which is fair for a network that is down.

A test should pin down three cases: an earlier connection that sends during the down state closes and the server receives nothing from it; bytes held for a server side that connects during the down state are not delivered; and an earlier connection that stays idle until `heal()` still works. The opening comment has to describe the wider meaning of the down state as well.

@@ -4,7 +4,9 @@
  * server side is connected; server bytes first pass a parser that reads TLS record headers and
  * keeps its place between reads. When a loss is ordered, the parser's answer decides where the
  * client's stream is cut. The orders to lose and to stay down belong to the whole relay, so any
- * pair can use up the first, and the second turns away later clients.
+ * pair can use up the first. The second turns away later clients, and closes a pair accepted
+ * earlier once its client has bytes for the server; until then, what the server sends on such a
+ * pair still goes through.
  */
 #include "lossy_relay.h"
 
@@ -145,9 +147,8 @@
         });
         connect(l.server.get(), &QTcpSocket::connected, this, [this, &l] {
             l.serverUp = true;
-            // The held bytes are written before anything newly read, which keeps the client's
-            // stream in order.
-            l.server->write(std::exchange(l.toServer, QByteArray()));
+            // Sends the held bytes too, or closes the link if the network went down while they
+            // waited.
             fromClient(l);
         });
         connect(l.server.get(), &QTcpSocket::readyRead, this, [this, &l] { fromServer(l); });
@@ -177,10 +178,20 @@
     const QByteArray bytes = link.client->isOpen() ? link.client->readAll() : QByteArray();
     if (link.closed)
         return;
+    // New bytes join the end of the held ones, which keeps the client's stream in order.
+    link.toServer += bytes;
+    if (link.toServer.isEmpty())
+        return;
+    // A link accepted before the network went down must not carry the resent request either. It is
+    // closed, because dropping the bytes would leave a gap in the TLS stream, and holding them
+    // would deliver the request once the network is healed.
+    if (m_down) {
+        link.toServer.clear();
+        close(link);
+        return;
+    }
     if (link.serverUp)
-        link.server->write(bytes);
-    else
-        link.toServer += bytes;
+        link.server->write(std::exchange(link.toServer, QByteArray()));
 }
 
 void LossyRelay::fromServer(Link& link)
